When the widths match and an output row covers a single input row, BoxReducer still sums and averages every sample, though the result equals the input. Such rows should reach the sink directly, unchanged, so that unscaled scans avoid wasted work. The sink may then receive the caller's own buffer.

For each output row, push() goes over the output columns and adds samples into per-column sums, and emit() then turns those sums into rounded means. That is needed when several input pixels fall into one output pixel. When the input and output widths match and the output row spans one input row, each sum holds one sample and its mean is that same sample. The row is copied through 64-bit sums and divisions only to come out as it went in.

I test this per output row inside the loop, rather than once for a scan where both sizes match. The per-row test also covers a scan of equal width whose height is enlarged, where one input row serves several output rows. The sizes can be read from the spans: the last column's span ends at the input width, so comparing it with m_outWidth is enough, and the begin and end in m_rowSpan tell whether the cell is one row high. No additional state is needed.

Take a width of 4 on both sides and row spans of [0,1) and [1,2). Today a first sample of 500 is summed to 500 and averaged over a count of 1, giving 500. With the shortcut the sink reads 500 from the caller's row. If the first row span is [0,2) instead, its length is 2 and the row is still summed. If 4 columns become 2, the last span ends at 4, which differs from 2, so summing also remains. A zero output width has no last span to read, so I check for that first.

m_out has to advance before the sink is called, so that rowsOut() counts the row even if the sink asks to stop, and a false result has to leave push() at once. The sink now may get the caller's pointer, so it must copy anything it keeps; the existing sinks still have to be checked for that. Tests should pin down equal sizes, equal width with doubled height, and a sink that stops on the first row.

@@ -1,8 +1,10 @@
 /*
  * Resizes a stream of 16-bit RGB rows. The constructor precomputes the input span of each output
  * column and row. push() adds each input row into per-column sums for the output row whose span
- * holds it. emit() turns those sums into rounded means and hands the row to the sink. Rows must
- * come in order, one per call, each holding at least inWidth pixels.
+ * holds it. emit() turns those sums into rounded means and hands the row to the sink. Where the
+ * widths match and an output row spans one input row, push() hands the sink the caller's own row
+ * instead, so the sink must copy what it wants to keep. Rows must come in order, one per call,
+ * each holding at least inWidth pixels.
  */
 #include "boxreducer.h"
 
@@ -47,6 +49,17 @@
     while (m_out < m_outHeight && m_rowSpan[std::size_t(2 * m_out)] <= r) {
         if (r >= m_rowSpan[std::size_t(2 * m_out + 1)])
             return true; // beyond this cell; input rows past the last cell are dropped
+        // The last column's span ends at the input width. With equal widths and a cell of one
+        // input row every mean would be over a single sample, so the row goes out as it is.
+        const bool sameWidth = m_outWidth > 0 && m_columnSpan.back() == m_outWidth;
+        const int cellRows
+            = m_rowSpan[std::size_t(2 * m_out + 1)] - m_rowSpan[std::size_t(2 * m_out)];
+        if (sameWidth && cellRows == 1) {
+            ++m_out;
+            if (!m_sink(rgb))
+                return false;
+            continue;
+        }
         for (int x = 0; x < m_outWidth; ++x) {
             const int begin = m_columnSpan[std::size_t(2 * x)];
             const int end = m_columnSpan[std::size_t(2 * x + 1)];
